The tests of the download wording check too few unusual folders. The text for a file that could not be written is checked with a single folder inside the home. A folder whose name merely starts like the home's is checked for one refusal, and a path that contains the home's path further on is not checked there. A refusal with an uncommon error number, or with zero, is not checked either. Please cover these cases, along with the home folder itself, a deeper folder and one outside the home, in the saved line, the failed line and the folder reasons. A wrongly shortened path would send the user to the wrong place.

The texts about a download name a folder the way the user knows it, so a folder in the home is written from "~". The header of the wording functions states this rule for the whole set of texts. Applying it means deciding whether a path lies in the home, and that decision is easiest to get wrong at its borders: the home itself, a sibling whose name starts alike, and a path that contains the home's path somewhere other than at its start.

The present checks touch those borders unevenly. The folder `home + "-autre"` appears in the table of refusals, with ENOENT. The check of `file_not_written` uses one folder, `home + "/Téléchargements"`, which is the easy case. If that function shortened its folder differently from `folder_refused`, the check would still pass. All these functions probably share one helper for the folder's name, but a test should not rely on that.

Take a home of "/home/u" and the folder "/srv/home/u". The right text from `file_not_written` is "le fichier n'a pas pu être écrit dans « /srv/home/u »". An implementation that replaced the home's path wherever it occurs would give "« /srv~ »", a folder that does not exist. The present check passes with that mistake, because "/home/u/Téléchargements" becomes "~/Téléchargements" either way. With the new loop the expected text keeps the whole path, so the mistake shows.

I put the folders in one list, `shown_folders`, which pairs each path with the name the user should read. The alternative is to add more rows to the table in the `FolderRefused` test, but those rows pair an error with a reason and would reach neither the download's line nor `file_not_written`. Copying the folders into several tables would let them drift apart. With one list, each folder goes through the saved line, the failed line, the full-folder reason and the unwritten-file reason, and a new border case needs one more entry.

The list holds five folders. The home itself becomes "~", and "Documents/reçus" below it becomes "~/Documents/reçus", which shows that the rest of the path survives with its second level and its accent. The sibling ending in "-autre", the home's path under "/srv", and "/media/clé" are outside the home and keep their full paths. I build the first four from `g_get_home_dir()`, as the existing test does, so they hold on any machine with an ordinary home. I leave out paths with a trailing slash, because the documented rule does not say how they should read.

The lines need a check of their own, since the card and the notice show them rather than the bare reason. For a saved download I set `folder` on the state and expect the shortened name before the full stop. For a failed one I build the reason with `folder_refused` and ENOENT, then expect the line to carry it unchanged. With the home as the folder, the reason inside the line reads "le dossier « ~ » n'existe pas". The `state` helper probably sets a fixed name and folder, so overriding `folder` in the new test is enough and the helper can stay as it is.

The error numbers have a similar gap. In the rows beside the new ones, EDQUOT and ENOTDIR have reasons of their own, while EIO gets the general one, "n'a pas pu recevoir le fichier". The words set that general reason aside for something else than a read-only, full or missing folder. A version that recognised EIO by name and returned an empty string for any other number would satisfy the EIO row, yet leave the user with a failure and no cause.

I therefore add EMFILE, which says nothing about the folder, and zero, which stands for a refusal that came without a number. For "/srv" with EMFILE I expect "le dossier « /srv » n'a pas pu recevoir le fichier", and for the home with zero the same sentence with "~". I do not add EPERM, because it could reasonably count as a folder that may not be written, and the documented rule does not settle that.

The wording functions themselves need no change, since these expectations follow from their documented behaviour. The existing checks all stay, including the one for `home + "/Téléchargements"`. Each new check in a loop prints the folder's path when it fails, because otherwise the output would not say directly which entry of the list is at fault. The only other needs are the header for `std::vector` and an opening comment that also mentions how folders are named.

@@ -1,10 +1,11 @@
 // What the user reads of a download, on its card and in its notice, from the app's French
-// words: each phase and each reason a download fails.
+// words: each phase, each reason a download fails, and the name a folder goes by in them.
 
 #include "downloads/download_wording.hpp"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   s.folder = std::string(g_get_home_dir()) + "/Téléchargements";
   s.reason = std::move(reason);
   return s;
+}
+
+struct ShownFolder {
+  std::string path;
+  std::string shown;  // as the user reads it
+};
+
+// Folders at the edges of the rule that a folder in the user's home is named from "~".
+std::vector<ShownFolder> shown_folders() {
+  const std::string home = g_get_home_dir();
+  return {
+      {home, "~"},
+      {home + "/Documents/reçus", "~/Documents/reçus"},
+      // Outside the home, though the path starts like the home's or holds it further on.
+      {home + "-autre", home + "-autre"},
+      {"/srv" + home, "/srv" + home},
+      {"/media/clé", "/media/clé"},
+  };
 }
 
 TEST(DownloadLine, SaysWhereEachPhaseLeavesTheFile) {
@@ -46,6 +65,25 @@
   }
 }
 
+TEST(DownloadLine, NamesTheFolderAsTheUserKnowsIt) {
+  const DownloadTexts texts = uxa::download_texts();
+  for (const ShownFolder& folder : shown_folders()) {
+    DownloadState saved = state(DownloadState::Phase::saved);
+    saved.folder = folder.path;
+    EXPECT_EQ(download_line(texts, saved),
+              "« rapport {folder}.pdf » est enregistré dans " + folder.shown + ".")
+        << folder.path;
+
+    // The reason already names the folder; the line takes it as it is.
+    DownloadState failed = state(DownloadState::Phase::failed, folder_refused(texts, folder.path, ENOENT));
+    failed.folder = folder.path;
+    EXPECT_EQ(download_line(texts, failed),
+              "Le téléchargement de « rapport {folder}.pdf » a échoué : "
+              "le dossier « " + folder.shown + " » n'existe pas.")
+        << folder.path;
+  }
+}
+
 TEST(FolderRefused, TellsWhyTheFolderDidNotTakeTheFile) {
   const DownloadTexts texts = uxa::download_texts();
   const std::string home = g_get_home_dir();
@@ -60,11 +98,22 @@
       {EDQUOT, "/srv", "il n'y a plus de place dans le dossier « /srv »"},
       {ENOTDIR, "/srv/f", "le dossier « /srv/f » n'existe pas"},
       {EIO, "/srv", "le dossier « /srv » n'a pas pu recevoir le fichier"},
+      // A number that says nothing of the folder, or no number at all, still gets a reason.
+      {EMFILE, "/srv", "le dossier « /srv » n'a pas pu recevoir le fichier"},
+      {0, home, "le dossier « ~ » n'a pas pu recevoir le fichier"},
       // Only the home folder itself is shortened, not a folder whose name starts alike.
       {ENOENT, home + "-autre", "le dossier « " + home + "-autre » n'existe pas"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folder_refused(texts, c.folder, c.error), c.reason) << c.error;
+  }
+  for (const ShownFolder& folder : shown_folders()) {
+    EXPECT_EQ(folder_refused(texts, folder.path, ENOSPC),
+              "il n'y a plus de place dans le dossier « " + folder.shown + " »")
+        << folder.path;
+    EXPECT_EQ(file_not_written(texts, folder.path),
+              "le fichier n'a pas pu être écrit dans « " + folder.shown + " »")
+        << folder.path;
   }
   EXPECT_EQ(file_not_written(texts, home + "/Téléchargements"),
             "le fichier n'a pas pu être écrit dans « ~/Téléchargements »");
